A pointer position is coded as two floats or as whole-pixel deltas, and the writer and the reader disagree about how far a delta may go. When the pointer jumps between two whole-pixel positions more than 2^30 pixels apart on an axis, the writer still produces deltas, and the reader then refuses the step with "a pointer moved beyond any screen". A recorded game must not become unreadable through its own writer. Make both sides follow one rule for pointer moves, shared by steps and version 1 frames. Shorter moves must keep their present bytes, and the refusals must keep their texts.

The pointer has two written forms. `pointer_pixels` is followed by two zigzag varints, one delta per axis, and `pointer_floats` is followed by two raw floats. The `pixels` case of `encode_field` chooses between them with a single question: whether the old and the new coordinates all pass `whole`. If they do, it writes the differences without looking at their size.

The reader is stricter. The `pixels` case of `decode_field` limits each delta to plus or minus `1 << 30`, which is 1073741824, and throws "a pointer moved beyond any screen" outside that range. `whole` accepts magnitudes below 1e9, so two accepted values of opposite sign can lie almost 2e9 apart. Between 2^30 and that distance, the writer produces something that its own reader rejects.

Take a pointer at (-900000000, 0) that moves to (900000000, 0). Both values are exactly representable as floats, and all four coordinates pass `whole`. Today `encode_field` writes the form byte 1, a five-byte varint for the delta 1800000000 and a zero byte, seven bytes in all. `decode_field` reads the delta back correctly, finds it above 1073741824 and throws. With the new rule the same move becomes the form byte 0 and two floats, nine bytes, and it decodes to exactly (900000000, 0).

No real screen is that wide, so I expect this to be rare. Still, the hands table gives the pointer position a range of plus or minus 3.4e38, so such a position is within what a record may hold. The recorder calls `encode_step` as the game is played, and the failure only appears when somebody reads the result. By then the steps after the bad one cannot be decoded either, because each step is coded against the one before it.

There are two ways to bring the sides together: widen the reader's bound or narrow the writer's choice. Widening the reader would let new builds accept files that existing builds refuse, and it would change a refusal that tests may well cover. Narrowing the writer needs nothing new in the format, because the float form is already there and every reader of these files understands it. So I let the writer fall back to floats whenever a delta would be refused.

The underlying cause is that the rule is written out separately in each place. The bound appears as a literal in `decode_field` and again in `decode_frame_v1`, and the writer does not mention it at all. If I only added a third literal to `encode_field`, the bug would be gone but the arrangement that allowed it would remain. I prefer a single named limit, `farthest_pixel_move`, and one small predicate, `in_pixel_reach`, which both directions call.

The two readers also duplicate everything else about the pointer. `decode_field` and the `has_pointer` branch of `decode_frame_v1` read the same form byte, make the same check for a whole start, read the deltas in the same order and throw the same three messages. They differ only in where the previous position comes from. I therefore move the coding into `encode_pointer` and `decode_pointer`, and have both readers call the latter.

For the signatures I choose references to arrays of two floats. `HandsState::pointer` is already declared as such an array, so the version 1 branch can pass `f.hands.pointer` directly. `encode_field` and `decode_field` work on raw bytes, so they copy the floats out through `float_at` or `memcpy` first, as they do now. Passing byte pointers into the shared functions would push that detail into the version 1 path, which does not need it.

`decode_pointer` updates the position in place, so on entry the array must hold the previous position. In `decode_frame_v1` the two assignments from `prev.hands.pointer` come immediately before the branch, so this already holds. In `decode_field` the bytes at `now` carry the previous value, which the delta code already relies on. There I decode into a local copy and write it back only on success, so a refused pointer still leaves `now` as it was.

The order inside `encode_pointer` matters. Casting a NaN, an infinity or a huge float to `int64_t` is undefined behaviour, so the deltas may be computed only after `whole` has accepted all four coordinates. Once that is so, each delta is below 2e9 in magnitude and the subtraction cannot overflow. On the reading side the comparison has to work for any 64-bit value, because a damaged varint can hold one. `in_pixel_reach` therefore compares against both ends of the range instead of taking an absolute value.

Ordinary moves must not change by a single byte, because tests may compare written data and the pixel form is what keeps it small. A move from (100, 200) to (103, 198) gives the deltas 3 and -2, which are well within reach. It is written as 1, 6, 3 under the present lines and under the new ones. A move from (100, 200) to (103.5, 198) fails `whole` and takes nine bytes in both cases. Moves with a delta beyond 2^30 are the one group whose bytes differ.

The exact bound needs care, since the reader accepts a delta of exactly 2^30. Going from -536870912 to 536870912 on one axis is precisely 1073741824, so it must stay in the pixel form. The next float above 536870912 is 536870976, which makes the delta 1073741888 and must give floats. The comment on `whole` also needs correcting: it says that a delta of whole pixels can reach such a value, which is not true from every starting point.

Files already written with an oversized delta stay refused, with the same message. I could make the reader tolerate them, but that would loosen a check on untrusted input for the sake of positions that hardly occur. The refusals in the version 1 path also stay as they are: an unknown form, a pixel delta from a fractional start and a delta beyond the bound each throw the text they throw today. The deltas are still both read before either is checked, so data cut short in the second delta is reported the same way.

A test should encode the jump from (-900000000, 0) to (900000000, 0) with `encode_step`, decode it with `StepDecoder` and compare the positions. It should also pin the two moves around the bound by their form byte, and the three-byte coding of the small move. For reading, I would feed hand-made version 1 and version 2 data with a delta one past 2^30 and expect the existing message from both, which shows that they share the rule.

@@ -29,6 +29,9 @@
 constexpr uint8_t known_extras = 0x0f;
 // How the pointer moved: two floats, or whole pixels as two zigzag deltas.
 constexpr uint8_t pointer_floats = 0, pointer_pixels = 1;
+// The farthest a whole-pixel delta may go along one axis. The writer uses floats beyond it, and
+// the readers of both formats refuse a longer delta.
+constexpr int64_t farthest_pixel_move = int64_t{1} << 30;
 
 // ---- writing ---------------------------------------------------------------------------
 
@@ -73,7 +76,7 @@
     return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
 }
 
-// A whole pixel that a delta of whole pixels can reach.
+// A whole pixel, which a delta of whole pixels may start from or lead to.
 bool whole(float v) {
     // The value must be finite, integral and below 1e9 in magnitude, so that the cast to int64 is
     // exact. 12.0 passes; 12.5, infinity and NaN do not.
@@ -154,6 +157,56 @@
     const uint8_t* end_;
     const char* what_;
 };
+
+// Whether the pixels form may carry this delta. encode_pointer and decode_pointer both ask here,
+// so the writer never produces a delta that the reader refuses.
+bool in_pixel_reach(int64_t delta) {
+    return delta >= -farthest_pixel_move && delta <= farthest_pixel_move;
+}
+
+// Writes the pointer's move as deltas when both points are whole and near enough, and otherwise
+// writes the new position as floats. For example, a move from (100,200) to (103,198) becomes the
+// form byte, zigzag(3)=6 and zigzag(-2)=3: three bytes instead of the nine for two floats.
+void encode_pointer(std::vector<uint8_t>& out, const float (&from)[2], const float (&to)[2]) {
+    bool in_pixels = whole(from[0]) && whole(from[1]) && whole(to[0]) && whole(to[1]);
+    int64_t dx = 0, dy = 0;
+    // Only whole values may be cast, so the deltas are taken after that check.
+    if (in_pixels) {
+        dx = static_cast<int64_t>(to[0]) - static_cast<int64_t>(from[0]);
+        dy = static_cast<int64_t>(to[1]) - static_cast<int64_t>(from[1]);
+        in_pixels = in_pixel_reach(dx) && in_pixel_reach(dy);
+    }
+    if (in_pixels) {
+        put_u8(out, pointer_pixels);
+        put_varint(out, zigzag(dx));
+        put_varint(out, zigzag(dy));
+    } else {
+        put_u8(out, pointer_floats);
+        put_f32(out, to[0]);
+        put_f32(out, to[1]);
+    }
+}
+
+// The inverse of encode_pointer, for steps and version 1 frames alike. On entry `at` holds the
+// previous position, which a pixel delta is added to.
+void decode_pointer(Reader& in, float (&at)[2]) {
+    const uint8_t form = in.u8();
+    if (form == pointer_pixels) {
+        // The writer only uses deltas from a whole start.
+        if (!whole(at[0]) || !whole(at[1]))
+            throw ReplayError("a pointer moved in whole pixels from a place between them");
+        const int64_t dx = unzigzag(in.varint()), dy = unzigzag(in.varint());
+        if (!in_pixel_reach(dx) || !in_pixel_reach(dy))
+            throw ReplayError("a pointer moved beyond any screen");
+        at[0] = static_cast<float>(static_cast<int64_t>(at[0]) + dx);
+        at[1] = static_cast<float>(static_cast<int64_t>(at[1]) + dy);
+    } else if (form == pointer_floats) {
+        at[0] = in.f32();
+        at[1] = in.f32();
+    } else {
+        throw ReplayError("a pointer coded in a way the format does not know");
+    }
+}
 
 // Only these two kinds carry a one-byte value after the kind byte.
 bool action_has_value(ActionKind kind) {
@@ -255,20 +308,9 @@
                   const unsigned char* before) {
     switch (field.coding) {
     case HandsCoding::pixels: {
-        const float x = float_at(now, 0), y = float_at(now, 1);
-        const float px = float_at(before, 0), py = float_at(before, 1);
-        // When both points are whole, the change is written as deltas. For example, a move from
-        // (100,200) to (103,198) becomes the form byte, zigzag(3)=6 and zigzag(-2)=3: three bytes
-        // instead of the nine needed for two floats.
-        if (whole(x) && whole(y) && whole(px) && whole(py)) {
-            put_u8(out, pointer_pixels);
-            put_varint(out, zigzag(static_cast<int64_t>(x) - static_cast<int64_t>(px)));
-            put_varint(out, zigzag(static_cast<int64_t>(y) - static_cast<int64_t>(py)));
-        } else {
-            put_u8(out, pointer_floats);
-            put_f32(out, x);
-            put_f32(out, y);
-        }
+        const float from[2] = {float_at(before, 0), float_at(before, 1)};
+        const float to[2] = {float_at(now, 0), float_at(now, 1)};
+        encode_pointer(out, from, to);
         break;
     }
     case HandsCoding::size:
@@ -294,26 +336,9 @@
 void decode_field(Reader& in, const HandsField& field, unsigned char* now) {
     switch (field.coding) {
     case HandsCoding::pixels: {
-        const uint8_t form = in.u8();
         float v[2];
-        if (form == pointer_pixels) {
-            const float px = float_at(now, 0), py = float_at(now, 1);
-            // The writer only uses deltas from a whole start, so a delta from a fractional point
-            // cannot come from encode_field.
-            if (!whole(px) || !whole(py))
-                throw ReplayError("a pointer moved in whole pixels from a place between them");
-            const int64_t dx = unzigzag(in.varint()), dy = unzigzag(in.varint());
-            // Each delta is limited to ±2^30 pixels.
-            if (dx < -(1 << 30) || dx > (1 << 30) || dy < -(1 << 30) || dy > (1 << 30))
-                throw ReplayError("a pointer moved beyond any screen");
-            v[0] = static_cast<float>(static_cast<int64_t>(px) + dx);
-            v[1] = static_cast<float>(static_cast<int64_t>(py) + dy);
-        } else if (form == pointer_floats) {
-            v[0] = in.f32();
-            v[1] = in.f32();
-        } else {
-            throw ReplayError("a pointer coded in a way the format does not know");
-        }
+        std::memcpy(v, now, sizeof v);
+        decode_pointer(in, v);
         std::memcpy(now, v, sizeof v);
         break;
     }
@@ -448,25 +473,9 @@
     f.dt = (parts & has_dt) ? in.f32() : prev.dt;
     f.hands.pointer[0] = prev.hands.pointer[0];
     f.hands.pointer[1] = prev.hands.pointer[1];
-    if (parts & has_pointer) {
-        const uint8_t form = in.u8();
-        if (form == pointer_pixels) {
-            if (!whole(prev.hands.pointer[0]) || !whole(prev.hands.pointer[1]))
-                throw ReplayError("a pointer moved in whole pixels from a place between them");
-            const int64_t dx = unzigzag(in.varint()), dy = unzigzag(in.varint());
-            if (dx < -(1 << 30) || dx > (1 << 30) || dy < -(1 << 30) || dy > (1 << 30))
-                throw ReplayError("a pointer moved beyond any screen");
-            f.hands.pointer[0] =
-                static_cast<float>(static_cast<int64_t>(prev.hands.pointer[0]) + dx);
-            f.hands.pointer[1] =
-                static_cast<float>(static_cast<int64_t>(prev.hands.pointer[1]) + dy);
-        } else if (form == pointer_floats) {
-            f.hands.pointer[0] = in.f32();
-            f.hands.pointer[1] = in.f32();
-        } else {
-            throw ReplayError("a pointer coded in a way the format does not know");
-        }
-    }
+    // A frame codes its pointer as a step does, from the position just copied.
+    if (parts & has_pointer)
+        decode_pointer(in, f.hands.pointer);
     f.hands.view_width = prev.hands.view_width;
     f.hands.view_height = prev.hands.view_height;
     if (parts & has_view) {
